The code that turns review cards into JSON entries and back is harder to follow than the format it handles. The words "new" and "review" are spelled out separately for reading and for writing, so one side could drift from the other. Reading an entry mixes two questions in one long function: which ayah it names, and whether its review figures can be used. Please simplify this so that each state word is spelled once and the two questions are answered separately. The same entries must be accepted and refused as today, and the exported JSON must stay the same.

The format has two kinds of entry. A new card has only its surah, its ayah and a state, while a card in review also has its scheduling figures. The present code knows this on both the reading and the writing side, but each side states it independently. cardOfEntry compares the state with QLatin1String("new") twice and with QLatin1String("review") once, and JsonOfCards inserts QStringLiteral("new") and QStringLiteral("review") in two branches. That makes five literals for two words of a file format.

The risk is a quiet mismatch. If someone changes a word on the writing side and misses a comparison on the reading side, the program exports a file that its own import refuses, and the compiler has nothing to object to. The keys are already protected against this, because SurahKey, LapsesKey and the others are constants. The state words deserve the same treatment, so I put NewWord and ReviewWord directly beneath the keys and use them in both directions.

The second problem is the shape of cardOfEntry. Its first condition tests whether the entry is an object, whether the surah and ayah are present, whether they name a real ayah, and whether the state is one of the two known words. After that it compares the state with "new" again in order to return early. It then takes a reference into the half-built AyahCard and fills in the review figures through it. So the state is decided in two places, and the checks on the ayah sit in the same function as the checks on the figures.

I split that function along the line the format already draws. reviewOfEntry takes the entry's object and returns a Card in review, or none when the figures cannot be used. cardOfEntry finds the ayah, then looks at the state: a new card is returned at once, any other unknown word is refused, and a review is handed to reviewOfEntry. Each state is then tested once, in the order in which a reader would ask about it.

A lighter alternative is to replace the literals and leave cardOfEntry as it is. That would cure the drift between words, but the double test of the state would remain, and so would the reference into a partly filled result. A heavier alternative is a table of fields that drives both reading and writing. With only a few fields, each with its own bounds and its own type, such a table would be longer than the code it replaces and harder to debug.

The explicit test !entry.isObject() can go, because it refuses nothing that the other tests do not refuse. The existing comment already explains why: a non-object entry reads as an empty object, so every lookup in it comes back empty. An entry that is just the number 7 shows this. Today toObject() gives an empty object, surah is none, and the condition returns std::nullopt. In the new form the object is just as empty, wholeOf gets an undefined value for SurahKey, and !surah returns std::nullopt. I keep the comment's point next to the toObject() call, since the reasoning now depends on it.

Two smaller repetitions lie in the same path. wholeOf calls v.toDouble() four times in one condition, which hides a simple test: the value is a number, it is whole, and it lies between least and most. Naming the number once makes that readable. For a surah of 2.5 the floor is 2 in both forms, the two differ, and the result is none. The isDouble() test has to stay, because toDouble() gives 0 for a value that is not a number, and 0 would pass wherever least is 0, as it is for the lapses.

The other repetition is the parsing of dates. lastReview and due are read with the same QDate::fromString(..., Qt::ISODate) expression, differing only in the key. A small dayOf holds that expression, so the two days cannot come to be parsed differently. It still returns an invalid QDate for a missing or malformed date, which is what the comment above those two lines promises and what the later refusal needs.

On the writing side, both branches of JsonOfCards insert StateKey, and only the review branch adds anything more. I compute whether the card is in review, put the right word into the object together with the surah and ayah, and leave the figures under a single if. Card::State has exactly two values, New and Review, so testing for Review divides the cards just as testing for New does today. Inserting the state earlier also does not matter to the output, because QJsonObject keeps its keys sorted and not in insertion order.

Take an entry for 2:255 with the state "new" and a stray "reps" of 5. Today it yields an AyahCard with a default Card, so reps is 0, and the new form returns the same card before reviewOfEntry is ever called. If the state is "review", lastReview is 2026-12-14 and due is 2026-12-13, the test card.due < card.lastReview still gives none, now from reviewOfEntry, and cardOfEntry passes that refusal on. An entry with the state "learning" is refused today by the combined condition, and afterwards by the comparison with ReviewWord.

Nothing else has to change. The new functions and constants sit beside cardOfEntry as internal helpers, and the signatures of CardsOfJson and JsonOfCards stay as the header declares them. Any message about a bad entry is probably made by the caller of cardOfEntry, which still receives either a card or none, so the same entry should be named in it as before.

A test should pin down the agreement between the two directions. It can write one new card and one card in review, read the result back and compare every field, and also check that the new card's entry holds only surah, ayah and state. Beside that, I would want refusals for a non-object entry, an unknown state, a fractional surah, a missing lastReview and a due day before the last review, together with the new card whose stray figures are ignored. All of these should pass before the change as well as after it, which is the right property for a simplification.

@@ -29,41 +29,36 @@
 const QString DueKey = QStringLiteral("due");
 const QString RepsKey = QStringLiteral("reps");
 const QString LapsesKey = QStringLiteral("lapses");
+// The words under StateKey.
+const QString NewWord = QStringLiteral("new");
+const QString ReviewWord = QStringLiteral("review");
 
 std::optional<int> wholeOf(const QJsonValue& v, int least, int most)
 {
-    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < least || v.toDouble() > most)
+    const double number = v.toDouble();
+    if (!v.isDouble() || number != std::floor(number) || number < least || number > most)
         return std::nullopt;
     return v.toInt();
 }
 
-// The card of an entry; none when it is not one of ours.
-std::optional<AyahCard> cardOfEntry(const QJsonValue& entry)
+// The day an ISO date names; an invalid one when it is missing or malformed.
+QDate dayOf(const QJsonValue& v)
 {
-    const QJsonObject o = entry.toObject();
-    const std::optional<int> surah = wholeOf(o.value(SurahKey), 1, 114);
-    // 286 is only a first bound; NamesAnAyah then checks that the surah really has that ayah.
-    const std::optional<int> ayah = wholeOf(o.value(AyahKey), 1, 286);
-    const QString state = o.value(StateKey).toString();
-    // A non-object entry reads as an empty object, so the lookups above simply come back empty
-    // before this refusal.
-    if (!entry.isObject() || !surah || !ayah || !UserStore::NamesAnAyah(*surah, *ayah)
-        || (state != QLatin1String("new") && state != QLatin1String("review")))
-        return std::nullopt;
-    // A "new" card keeps the default Card, and any scheduling fields the entry carries are
-    // ignored.
-    AyahCard read {{*surah, *ayah}, {}};
-    if (state == QLatin1String("new"))
-        return read;
-    Card& card = read.card;
+    return QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The card in review an entry's scheduling fields give; none when they cannot be used.
+std::optional<Card> reviewOfEntry(const QJsonObject& o)
+{
+    Card card;
     card.state = Card::State::Review;
     // A missing or non-numeric stability or difficulty becomes -1, which the range checks below
     // refuse.
     card.stability = o.value(StabilityKey).toDouble(-1);
     card.difficulty = o.value(DifficultyKey).toDouble(-1);
     // A missing or malformed date gives an invalid QDate, which is refused below.
-    card.lastReview = QDate::fromString(o.value(LastReviewKey).toString(), Qt::ISODate);
-    card.due = QDate::fromString(o.value(DueKey).toString(), Qt::ISODate);
+    card.lastReview = dayOf(o.value(LastReviewKey));
+    card.due = dayOf(o.value(DueKey));
     const std::optional<int> reps = wholeOf(o.value(RepsKey), 1, 1000000);
     const std::optional<int> lapses = wholeOf(o.value(LapsesKey), 0, 1000000);
     // What the scheduler could not plan from is no card: it would be neither listed nor graded.
@@ -73,6 +68,31 @@
         return std::nullopt;
     card.reps = *reps;
     card.lapses = *lapses;
+    return card;
+}
+
+// The card of an entry; none when it is not one of ours.
+std::optional<AyahCard> cardOfEntry(const QJsonValue& entry)
+{
+    // A non-object entry reads as an empty object, which has no surah and so is refused below.
+    const QJsonObject o = entry.toObject();
+    const std::optional<int> surah = wholeOf(o.value(SurahKey), 1, 114);
+    // 286 is only a first bound; NamesAnAyah then checks that the surah really has that ayah.
+    const std::optional<int> ayah = wholeOf(o.value(AyahKey), 1, 286);
+    if (!surah || !ayah || !UserStore::NamesAnAyah(*surah, *ayah))
+        return std::nullopt;
+    AyahCard read {{*surah, *ayah}, {}};
+    const QString state = o.value(StateKey).toString();
+    // A "new" card keeps the default Card, and any scheduling fields the entry carries are
+    // ignored.
+    if (state == NewWord)
+        return read;
+    if (state != ReviewWord)
+        return std::nullopt;
+    const std::optional<Card> review = reviewOfEntry(o);
+    if (!review)
+        return std::nullopt;
+    read.card = *review;
     return read;
 }
 
@@ -107,11 +127,9 @@
 {
     QJsonArray list;
     for (const AyahCard& c : cards) {
-        QJsonObject o {{SurahKey, c.ayah.surah}, {AyahKey, c.ayah.ayah}};
-        if (c.card.state == Card::State::New) {
-            o.insert(StateKey, QStringLiteral("new"));
-        } else {
-            o.insert(StateKey, QStringLiteral("review"));
+        const bool inReview = c.card.state == Card::State::Review;
+        QJsonObject o {{SurahKey, c.ayah.surah}, {AyahKey, c.ayah.ayah}, {StateKey, inReview ? ReviewWord : NewWord}};
+        if (inReview) {
             o.insert(StabilityKey, c.card.stability);
             o.insert(DifficultyKey, c.card.difficulty);
             o.insert(LastReviewKey, c.card.lastReview.toString(Qt::ISODate));
